The udp-impair tests handle a relay that fails to start or fails to exit badly. If the relay wrongly accepts a bad command line, the test hangs forever instead of failing. If the process cannot be spawned, stopping it sends SIGTERM to every process the user may signal. The total-loss check on the way up also passes when no relay is listening at all. We want each of these to end in a prompt, clear test failure that harms nothing else, and a rejected command line test should say which arguments were at fault.

The Impair class starts the relay, and its stop() and waitExit() collect the exit code. Both assume that the relay exists and that it will exit. When either assumption breaks, the tests do not simply fail: they can hang, pass without testing anything, or signal unrelated processes. All three outcomes come from the same gap in how the relay's life is tracked, so I treat them together.

The hang is in waitExit(). It calls waitpid(pid_, &status, 0), which blocks until the child exits. Its purpose is to check relays that reject their command line, and the interesting regression there is a relay that accepts one. Suppose --loss 1.5 were accepted. The relay would print its "listening" line and keep serving, and waitpid would never return. The test would therefore hang in exactly the situation it exists to detect.

stop() has the same unbounded wait after its SIGTERM. A relay that got stuck while shutting down would block the test there as well. Reading stderr only after the wait adds a smaller risk, because a relay that filled the pipe would block on its write while the parent waits for it. The counters are probably far too short for that, but a bounded wait covers that case too.

The signalling problem starts in the constructor. EXPECT_EQ on posix_spawn records a failure but lets construction continue, so pid_ is either still -1 or, since POSIX leaves the stored value unspecified after an error, something arbitrary. If a test then calls stop() directly with pid_ at -1, kill(-1, SIGTERM) goes to every process the caller is permitted to signal. On a developer's machine that could end the whole session because one binary was missing.

With pid_ at -1 the exit code is misleading as well. waitpid(-1, ...) waits for any child, and when there is none it returns an error and leaves status at its initial 0. WIFEXITED(0) is true, so both functions report exit code 0 for a relay that never ran. I want -1 there, which is already the result for a relay that did not exit normally.

The false pass is in the --up-loss 1 block. It expects roundTrip to return nothing and echo.seen() to be empty. If the relay stopped recognising --up-loss and exited at once, port() would be 0, no datagram would reach anything, and both expectations would hold. The test cannot tell a relay that drops all 20 datagrams from no relay at all. The other block in that test expects 400 datagrams at the echo server, so it would fail in that case, but only through a count that says nothing about startup.

For the waits I put the reaping in one private helper, reap(), which takes a timeout. It polls waitpid with WNOHANG every 5 ms. If the relay is still running at the deadline, it records a test failure, sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be handled or ignored. Whichever way the wait ends, pid_ becomes -1. An alarm signal or a watchdog thread could also bound the wait, but either would bring process-wide state or another thread into a class that needs neither. Polling matches the deadline style these tests already use for reading lines.

Killing the relay at the deadline matters as much as returning from the wait. stop() goes on to read err_ until end-of-file, and that arrives only once the child's write end is closed. If reap() gave up and left the relay alive, the hang would merely move to that read loop. I use 10 seconds for both callers. An ordinary exit should take a small fraction of that, so a healthy relay still gets its exit code reported as before, with at most a few milliseconds of polling delay.

For the failed spawn, the constructor keeps the error number, shows its strerror text in the failure, and sets pid_ back to -1 explicitly. stop() then checks pid_ before it calls kill, records that there is no relay to stop, and returns -1. waitExit() simply returns -1 in that state, since its caller compares the result with 2 and the constructor has already reported the spawn error. I considered throwing from the constructor, but these tests report problems through gtest expectations, and an exception would replace the specific failures with a generic one.

In the loss test, both blocks now assert that port() is not 0 before they send anything. For total loss I also stop the relay and look for "up: received=20 forwarded=0 dropped=" in its report. That shows the 20 datagrams reached the relay and that the silence was its doing. I leave the number after dropped= out of the match, because the received and forwarded counts already settle the question. The existing expectations stay exactly as they are.

In the bad command line test, a failure needs to say which case caused it, because the loop covers several and the bare comparison with 2 shows only the exit code. I join the arguments into one string and attach it to the checks. I also expect port() to be 0, since a rejected line must not lead to a "listening" line. With --loss 1.5 wrongly accepted, the present code blocks forever. The new code fails on the port at once, fails again after 10 seconds when reap() ends the relay, and gets -1 instead of 2, with the arguments printed. With --loss 1.5 rejected, the port is 0, the exit code is 2 and the case passes.

Two comments have to change along with the behaviour. The one on waitExit() says that no signal is sent, which is no longer true when the relay outlives the timeout. The one in stop() ties the read loop to waitpid, and that guarantee now comes from reap(). I do not add a test that forces the timeout: it would need a relay that refuses to exit, and it would spend ten seconds checking the test harness rather than the relay.

@@ -146,7 +146,10 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, UDP_IMPAIR_PATH, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&pid_, UDP_IMPAIR_PATH, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0) << UDP_IMPAIR_PATH << ": " << std::strerror(spawnError);
+        // A failed posix_spawn leaves an unspecified value in pid_, so it is set back to "no relay".
+        if (spawnError != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write ends, so a read gets end-of-file once the relay exits.
         // Without this, the read loop in stop() on err_ would never end.
@@ -177,30 +180,50 @@
     }
     // Ends the relay and returns its exit code and counters ("up: received=..." lines).
     int stop(std::string* report = nullptr) {
-        // The counters are read only after waitpid, when the child's end of the pipe is closed, so
-        // the read loop ends at end-of-file and does not block.
+        // pid_ is -1 when the relay never started or was reaped already. kill(-1, SIGTERM) would
+        // signal every process this one is allowed to signal, so it must not be reached then.
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "there is no running relay to stop";
+            return -1;
+        }
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        // The counters are read only after reap, when the child's end of the pipe is closed, so the
+        // read loop ends at end-of-file and does not block.
+        const int code = reap(seconds(10));
         std::string text;
         char buf[512];
         ssize_t n;
         while ((n = read(err_, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
         if (report) *report = text;
+        return code;
+    }
+    // For relays that end on their own, such as after a bad command line. No signal is sent unless
+    // the relay is still running after 10 s. The result is -1 if no relay was started.
+    int waitExit() {
+        if (pid_ <= 0) return -1;
+        return reap(seconds(10));
+    }
+
+private:
+    // Waits up to `timeout` for the relay to exit. A relay still running then fails the test and is
+    // killed, so that neither this wait nor a later read of its pipes can hang.
+    int reap(milliseconds timeout) {
+        const auto deadline = steady_clock::now() + timeout;
+        int status = 0;
+        pid_t done;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        if (done == 0) {
+            ADD_FAILURE() << "the relay did not exit within " << timeout.count() << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
         // The result is -1 when the relay died from a signal instead of exiting, for instance if
-        // it does not handle SIGTERM.
+        // it does not handle SIGTERM or had to be killed above.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // For relays that end on their own, such as after a bad command line; no signal is sent.
-    int waitExit() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+
     pid_t pid_ = -1;
     int out_ = -1, err_ = -1;
     uint16_t port_ = 0;
@@ -270,12 +293,19 @@
         // Up-loss 1 drops everything on the way up, so neither the echo server nor the client sees
         // anything.
         Impair relay(relayArgs(echo, {"--up-loss", "1"}));
+        ASSERT_NE(relay.port(), 0);
         EXPECT_TRUE(roundTrip(relay.port(), 20, 20, milliseconds(500)).empty());
         EXPECT_TRUE(echo.seen().empty());
+        // Silence alone would also come from a relay that isn't there. The counters show that the
+        // datagrams reached this one and went no further.
+        std::string report;
+        EXPECT_EQ(relay.stop(&report), 0);
+        EXPECT_NE(report.find("up: received=20 forwarded=0 dropped="), std::string::npos) << report;
     }
     std::vector<uint32_t> runs[2];
     for (auto& run : runs) {
         Impair relay(relayArgs(echo, {"--down-loss", "0.5", "--seed", "7"}));
+        ASSERT_NE(relay.port(), 0);
         // Down-loss 0.5 applied to 200 datagrams keeps about 100. The bounds of 60 to 140 leave
         // room for chance, and seed 7 must repeat exactly the same losses in both runs.
         run = roundTrip(relay.port(), 200, 200, milliseconds(800));
@@ -371,8 +401,12 @@
     for (const auto& args : cases) {
         // Each case must exit with 2 before printing "listening". The constructor's readLine
         // returns at end-of-file, so it does not wait the full 30 s.
+        std::string line;
+        for (const auto& a : args) line += " " + a;
         Impair relay(args);
-        EXPECT_EQ(relay.waitExit(), 2);
+        // A relay that wrongly accepts the line has a port and keeps running until waitExit ends it.
+        EXPECT_EQ(relay.port(), 0) << "accepted arguments:" << line;
+        EXPECT_EQ(relay.waitExit(), 2) << "arguments:" << line;
     }
 }
 
